The InstallationAccess tests never look at the locks while recovery is running, so a recovery that another process could interfere with would go unnoticed. Check that both locks are already held during recovery, when it runs at construction and when prepareUpdate gains full access.

The recovery that recorder() returns does one thing: it appends the two folders it receives to recoveries. That tells a test that recovery ran and on what, but says nothing about the state of the locks at that moment. The order matters, because recovery probably changes files of the installation, and a second launcher or updater must not be able to start on the same folders meanwhile. InstallationAccess documents that recovery is run each time the update lock is taken and that the installation lock lasts for the whole life of the object, so both locks should be held inside the callback.

The only place to observe this is inside the recovery itself. A lock check made after the constructor or prepareUpdate returns cannot tell a lock taken before recovery from one taken just after it. I therefore want a second recovery in the fixture that records its call like the recorder and also asks freeInAnotherProcess about both lock files. Putting these checks into recorder() would be shorter, but it would fork extra processes in every test where the default recovery runs and blur what that helper is for.

Take an access that runs recovery first and takes update.lock afterwards. With the recorder, recoveries still gets its single entry for root and state, and nothing looks wrong. With the checking recovery, freeInAnotherProcess(state / "update.lock") returns true during the call and the expectation fails. With the documented order it returns false for both paths, and the test passes.

There are two ways into recovery, and both need covering. Construction on a writable location needs no mount, so that test also runs for an ordinary user; it has to assert one recorded call, since otherwise a recovery that is skipped would pass without any check. The upgrade through prepareUpdate already has a test with a read-only mount, which can simply open with the checking recovery and stays behind SKIP_UNLESS_ROOT.

@@ -61,6 +61,15 @@
     // folders.
     InstallationAccess::Recovery recorder() {
         return [this](const fs::path& r, const fs::path& s) { recoveries.emplace_back(r, s); };
+    }
+    // Records like the recorder, and checks from inside the call that no other process could take
+    // either lock while recovery is at work.
+    InstallationAccess::Recovery lockCheckingRecorder() {
+        return [this](const fs::path& r, const fs::path& s) {
+            recoveries.emplace_back(r, s);
+            EXPECT_FALSE(freeInAnotherProcess(installationLockPath(root, updater))) << "recovered without the lock";
+            EXPECT_FALSE(freeInAnotherProcess(state / "update.lock")) << "recovered without the update lock";
+        };
     }
     // An empty recovery means the recorder. The caller owns the access, and a result that is
     // dropped at once gives its locks back at once.
@@ -137,10 +146,18 @@
     EXPECT_FALSE(access->canUpdate());
 }
 
+TEST_F(InstallationAccessTest, HoldsBothLocksWhileRecoveryRuns) {
+    writeInstallation(root);
+    auto access = open(lockCheckingRecorder());
+    // The lock checks sit in the recovery, so they count only if it was called.
+    EXPECT_EQ(recoveries.size(), 1u);
+    EXPECT_TRUE(access->canUpdate());
+}
+
 TEST_F(InstallationAccessTest, PrepareUpdateTakesFullAccessOnceTheLocationIsWritable) {
     SKIP_UNLESS_ROOT("needs root to mount a tmpfs");
     ReadOnlyMount mount(games, [&](const fs::path&) { writeInstallation(root); });
-    auto access = open();
+    auto access = open(lockCheckingRecorder());
     ASSERT_FALSE(access->canUpdate());
     mount.makeWritable();
     // Takes the step that construction left out: with the volume writable, this call gets the
